The watcher test that destroys a parent and then writes a setting proves very little. The write after the destruction stores the same width as the write before it, so the settings may have nothing to announce, and nothing is checked afterwards. Make every write from the test helper change the stored value, also from one call to the next. The test should then show that both watchers are gone with their parent, that the later write really is announced to a watcher still alive, and that the destroyed ones take no part in it.

The cause sits in writeSettings(). Its loop stores 100 + i and i starts at 0 on each call, so the values rise within one call but begin again at 100 in the next. The comment above it promises that each write differs from the one before it, and that promise only holds inside a single call.

everyInstanceIsANewWatcherAndDiesWithItsParent runs straight into this. It calls writeSettings(1), which stores 100, waits for both spies to reach 1, resets the parent and calls writeSettings(1) again, which stores 100 over 100. A settings store may well stay silent when a value does not change; I infer that as a possibility, since the Settings header does not say either way. If it does stay silent, the settings make no call at all after the destruction, and a stale call into a dead watcher could never show up here.

The second weakness is that the test ends with drainEvents() and no check. Even if the last write is announced, only a crash could fail the test at that point. The name also says that a watcher dies with its parent, yet nothing looks at whether the two objects are really gone. If Instance() stopped parenting its result, this test would still pass.

For the values, I let writeSettings() carry its next width over from call to call in a function-local static that starts at 100. If this test ran alone, the first call would store 100 and the second 101, where today both store 100. A first call with a count of 3 still stores 100, 101 and 102, and the next call then starts at 103. I could instead pass a different start value from this one test, but then every future caller would have to remember what was stored last. Keeping the counter in the helper makes its comment true for the whole run, whatever order the tests run in.

Distinct values alone do not prove that the last write reaches anyone, so the test needs a witness. I add a third watcher under a parent of its own that outlives the first one. Its spy must go from 1 to 2 after the second write, which shows that the settings announced the write while the other two watchers were already destroyed. Waiting on that spy is also better than only draining events, because the wait ends on the notice itself. If the second write were silent, the count would stay at 1 and the test would fail instead of passing without having tested anything.

For the destruction I hold a QPointer to each of the two watchers and require both to be null right after parent.reset(). The raw pointers stay in use for the comparison and for the spies. The header describes each watcher as a child of the parent passed to Instance(), so ordinary QObject ownership gives this result. QPointer needs its own include.

Timing needs some care. QTRY_COMPARE returns as soon as a count is reached, so a surplus notice could still be queued. I therefore drain after the first write and compare all three counts with 1 again, which leaves nothing from that write to be mistaken for the second one. After the second write I wait for 2, drain once more, and compare the survivor with 2 and the two old spies with 1. A QSignalSpy keeps its recorded signals when its sender is destroyed, so reading those counts is safe.

The spies of dead objects can hardly record anything new, so I also count log lines. Logging happens for each write, and with one live watcher one write should give exactly one line ending in "settings updated". A destroyed watcher that was still being called would probably add a line of its own, if the call did not crash first. The LogCapture starts only after the reset, so the lines from the first write stay out of the count. It is also the only capture alive at that moment, which the single test sink requires.

@@ -11,6 +11,7 @@
 #include <Zelq/Setting/Settings.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,13 +27,15 @@
 
 using TestSupport::LogCapture;
 
-// Stores rising values, so each write differs from the one before it: a count of 3 stores 100, 101
-// and 102.
+// Stores rising values that go on from one call to the next, so each write of the run differs from
+// the one before it: a first call with a count of 3 stores 100, 101 and 102, and the next call
+// starts at 103. A write that repeats the stored value might not be announced at all.
 void writeSettings(int count)
 {
+    static int nextWidth = 100;
     Settings store(1);
     for (int i = 0; i < count; ++i)
-        store.setValue(ApplicationKey::RightPaneWidth, 100 + i);
+        store.setValue(ApplicationKey::RightPaneWidth, nextWidth++);
 }
 
 // Hands every event already posted to its receiver.
@@ -120,21 +123,45 @@
         auto parent = std::make_unique<QObject>();
         Watcher* first = Watcher::Instance(parent.get());
         Watcher* second = Watcher::Instance(parent.get());
+        const QPointer<Watcher> firstGuard(first);
+        const QPointer<Watcher> secondGuard(second);
+        // Has a parent of its own and outlives the other two, so it can tell whether a write made
+        // after their end is announced.
+        QObject survivorParent;
+        Watcher* survivor = Watcher::Instance(&survivorParent);
         // Instance() makes a new object on each call, even for the same parent, and both watchers
         // hear of the same write.
         QVERIFY(first != second);
         QSignalSpy firstSpy(first, &Watcher::preferencesChanged);
         QSignalSpy secondSpy(second, &Watcher::preferencesChanged);
+        QSignalSpy survivorSpy(survivor, &Watcher::preferencesChanged);
 
         writeSettings(1);
         QTRY_COMPARE(firstSpy.count(), 1);
         QTRY_COMPARE(secondSpy.count(), 1);
+        QTRY_COMPARE(survivorSpy.count(), 1);
+        // Leaves no notice of this write under way, so a later one belongs to the next write.
+        drainEvents();
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(survivorSpy.count(), 1);
 
-        // Destroys both watchers. The write after it checks that the settings no longer call into
-        // them.
+        // Destroys the first two watchers. The write after it checks that the settings no longer
+        // call into them.
         parent.reset();
+        QVERIFY(firstGuard.isNull());
+        QVERIFY(secondGuard.isNull());
+
+        LogCapture log;
         writeSettings(1);
+        // The survivor's second notice shows that this write was announced.
+        QTRY_COMPARE(survivorSpy.count(), 2);
         drainEvents();
+        QCOMPARE(survivorSpy.count(), 2);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
+        // One write and one live watcher: a second line would come from a destroyed one.
+        QCOMPARE(log.countEndingWith(QStringLiteral("settings updated")), 1);
     }
 
     void qualityDetectionIsLoggedAndAnnounced()
